The settings-file refusal test checks less than it should. It watches only the caller's channel, so a refused file could still change the power, air rate or serial settings unnoticed. A wording whose bad file has left the shared list stays behind silently, and `parseWriteFile` is not tried on the same texts. Please have the test check that a refusal leaves all four settings as they were, that names in the shared list are unique and match the wordings one to one, and that `parseWriteFile` refuses the texts in the same words, apart from the oversized one.

The test loops over `badSettingsFiles()`, makes each file in a temporary directory and passes its path to `cli::readWriteFile`. It then expects `false`, the exact reason from `texts`, and a channel that is still 3. The `WriteFields` it passes in starts as `{3, std::nullopt, std::nullopt, std::nullopt}`, so the other three settings begin empty and are not looked at after the call. A refusal that altered one of them would still pass.

The shared list's `repeated_key` file shows the gap, because it holds channel 7, power "low" and then channel 9. Suppose the reader copied the power before noticing the repeated key. `fields.powerItem` would become 2, `fields.channel` would still be 3, and the present checks would all succeed. If the power starts at 1 and is compared afterwards, the same mistake fails with 2 against 1. This matters to `write --from`, since a half-applied file is just what a refusal should prevent.

I therefore give all four settings a starting value: channel 3, power item 1, air rate "50K" and a serial line of 2400 with parity 'O'. The values must not occur in the bad files, or a setting taken over from one would look untouched. "20K", for instance, would be a poor choice because the `failed_read` file contains it, and the same goes for 9600. `WriteFields` has an `operator==`, but I prefer to compare member by member. A failure then says directly which setting changed, where a comparison of whole structs would leave that to be worked out.

The second gap is in the join between the two lists. `ASSERT_EQ(texts.count(bad.name), 1u)` catches a bad file without a wording, but nothing looks in the other direction. If a case is dropped from the shared list, its entry in `texts` stays, and the test passes while appearing to cover a fault it no longer tries. I record the name of each file as the loop reaches it and check every key of `texts` against that record once the loop is over. A leftover key then gives a count of 0 where 1 is expected, and the message names it.

The same record can show a name used twice. `BadSettingsFile` says that the name also becomes the file's name and must be unique, and two cases that share one would also share a path and a wording. Inserting into a set reports whether the name was new, so this costs one expectation. I considered erasing entries from `texts` as they are used and expecting an empty map at the end. With that approach a duplicate would be reported as a missing wording, which points to the wrong fault.

The reverse check has one legitimate exception. The shared list adds the `fifo` case only where `kFileSystemHasFifos` is true, while `texts` always holds its wording. On Windows the new check would therefore fail for a reason that is no mistake. I remove that one wording when the constant is false, before the loop starts, so the final check needs no special case of its own.

The third gap is `cli::parseWriteFile`. `WriteFile.h` describes `readWriteFile` as doing the same from a path, so the text of a bad file should be refused in the same words whichever function receives it. The shared list already holds that text in `bad.text`, which means no new data is needed. `toStdString()` keeps the whole length of the byte array, so the case with a NUL byte arrives complete. The parser gets its own fields and error string, so a result left over from the first call cannot satisfy the second set of checks.

Not every case can go through the parser. The missing file, the directory and the FIFO have no text, so I limit this part to `Shape::Text`. I also leave out the case whose kind is `TooLarge`. The header states the 64 KiB refusal for files, and the size of a text handed over directly is not something it promises to check. Expecting a refusal there would pin down behaviour that nobody has documented.

Both calls need the same six expectations, so I put these in one helper and use `SCOPED_TRACE` to attach the case name, plus a second trace for the parser call. The helper keeps `EXPECT` instead of `ASSERT`, so one wrongly accepted file still does not stop the rest from being tried. The existing checks of the return value, the wording and the channel all remain. The opening comment speaks only of the channel and of the reader, so it has to change along with the test.

@@ -1,17 +1,39 @@
 /*
  * Gives the settings-file reader each file from a shared list of bad ones and compares its error
  * text word for word. The shared list supplies the files and the map here the wording, joined by
- * name. For each file the reader must return false, give the expected reason and leave the
- * caller's channel as it was.
+ * name; a name that only one of them has fails the test. For each file the reader must return
+ * false, give the expected reason and leave all of the caller's fields as they were. The parser
+ * must do the same with the text of each file that is not refused for its size.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <map>
+#include <set>
+#include <string>
 
 #include "cli/WriteFile.h"
 #include "support/BadSettingsFiles.h"
 #include "support/SystemReason.h"
+
+namespace {
+
+// The caller's fields before each call. No file in the shared list holds any of these values, so
+// a setting taken over from a refused file shows.
+const cli::WriteFields kMarks{3, 1, "50K", cli::LineSpec{2400, 'O'}};
+
+// EXPECT rather than ASSERT, so one wrongly accepted file does not keep the rest from being tried.
+void expectRefusal(bool accepted, const std::string& error, const std::string& reason,
+                   const cli::WriteFields& fields) {
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(error, reason);
+  EXPECT_EQ(fields.channel, kMarks.channel);
+  EXPECT_EQ(fields.powerItem, kMarks.powerItem);
+  EXPECT_EQ(fields.airRate, kMarks.airRate);
+  EXPECT_EQ(fields.serial, kMarks.serial);
+}
+
+}  // namespace
 
 // What `write --from FILE` prints after "--from FILE: " for each file both programs refuse.
 TEST(CliWriteFile, WordsEveryRefusedFileInEnglish) {
@@ -65,19 +87,33 @@
   ASSERT_TRUE(dir.isValid());
   // A missing file is refused in the system's own words.
   texts["missing"] = openFailureReason(dir.filePath("missing.json"), QIODevice::ReadOnly);
+  // Where the shared list leaves the FIFO out, its wording has no file to go with.
+  if (!kFileSystemHasFifos) texts.erase("fifo");
+  std::set<std::string> tried;
   for (const BadSettingsFile& bad : badSettingsFiles()) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_TRUE(tried.insert(bad.name).second) << "two bad files share this name";
     // A bad file added to the shared list needs a wording here. The check names the file and stops
     // the test before at() below would throw for it.
     ASSERT_EQ(texts.count(bad.name), 1u) << "no wording for " << bad.name;
-    // Built afresh for each file, with channel 3 as a mark: a channel taken over from a refused
-    // file would replace it.
-    cli::WriteFields fields{3, std::nullopt, std::nullopt, std::nullopt};
+    const std::string path = makeBadSettingsFile(dir, bad).toStdString();
+    cli::WriteFields fields = kMarks;
     std::string error;
-    // EXPECT rather than ASSERT, so one wrongly accepted file does not keep the rest from being
-    // tried.
-    EXPECT_FALSE(cli::readWriteFile(makeBadSettingsFile(dir, bad).toStdString(), &fields, &error))
-        << bad.name;
-    EXPECT_EQ(error, texts.at(bad.name)) << bad.name;
-    EXPECT_EQ(fields.channel, 3) << bad.name << ": a refused file changed the fields";
+    const bool read = cli::readWriteFile(path, &fields, &error);
+    expectRefusal(read, error, texts.at(bad.name), fields);
+
+    // The other shapes have no text, and the size limit is one on files.
+    if (bad.shape != BadSettingsFile::Shape::Text || bad.kind == settings::FaultKind::TooLarge) {
+      continue;
+    }
+    SCOPED_TRACE("its text given to parseWriteFile");
+    cli::WriteFields parsedFields = kMarks;
+    std::string parseError;
+    const bool parsed = cli::parseWriteFile(bad.text.toStdString(), &parsedFields, &parseError);
+    expectRefusal(parsed, parseError, texts.at(bad.name), parsedFields);
+  }
+  // A wording left behind by a file that is gone would look like a case still covered.
+  for (const auto& entry : texts) {
+    EXPECT_EQ(tried.count(entry.first), 1u) << "no bad file for the wording of " << entry.first;
   }
 }
